Starting the quiz with a folder as a bare argument, without --data, is refused with only "Unexpected argument", which does not tell the user how to name a data folder. When such an argument is a folder that can be entered, the message should also point to --data.

Today `Fault()` answers the first positional argument with one fixed sentence, whatever the argument is. Someone who types `/srv/quiz`, an existing folder, gets "Unexpected argument '/srv/quiz'." The refusal is right, but a folder on this command line is probably meant as the data folder, and the message does not mention the option that takes one.

I keep the refusal and add a hint to the message. Accepting the bare folder as if `--data` stood before it would be a second way to say the same thing, and it would break the promise in the header that an argument that is no option is refused. A hint on every unexpected argument would mislead when the argument is a stray word, so I ask `CanEnterFolder`, which is the test meant for a folder named with `--data`. A folder that passes it can be named with the option as the hint says, although it may still hold no Gemengen.txt.

If `--data` is already set, the user knows the option, and the extra argument is more likely a folder name with an unquoted space. The hint would not help there, so the message stays as it is. An empty argument gets no hint either. I test for that before calling `CanEnterFolder`, so the result does not depend on how that function treats an empty name. The argument still goes through `toLatin1()`, which gives back the bytes it was read from, so a folder name that is not UTF-8 is checked under its real name and displayed through `ShownFileName`.

With the change, `/srv/quiz` gives "Unexpected argument '/srv/quiz'. If it is the data folder, name it with --data.", while `extra`, when no such folder exists, still gives "Unexpected argument 'extra'." A test should pin down both messages, and also the plain one for an existing folder that follows a valid `--data`.

@@ -57,6 +57,15 @@
 bool Print(std::FILE *stream, const QString &text)
 {
     return std::fputs(text.toLocal8Bit(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// What to add to the refusal of an argument that is no option: a folder is most likely meant
+// as the data folder, so the user is told how to name that. Empty for anything else.
+QString DataFolderHint(const QByteArray &argument)
+{
+    if (argument.isEmpty() || !CanEnterFolder(argument))
+        return QString();
+    return QStringLiteral(" If it is the data folder, name it with --data.");
 }
 
 } // namespace
@@ -121,9 +130,13 @@
     // The parser's messages hold the arguments as they were read, a character a byte.
     if (!parser.errorText().isEmpty())
         return ShownFileName(parser.errorText().toLatin1());
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("Unexpected argument '%1'.")
-            .arg(ShownFileName(parser.positionalArguments().constFirst().toLatin1()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QByteArray argument = parser.positionalArguments().constFirst().toLatin1();
+        const QString refusal =
+            QStringLiteral("Unexpected argument '%1'.").arg(ShownFileName(argument));
+        // Whoever gave --data as well knows the option already.
+        return parser.isSet(dataOption) ? refusal : refusal + DataFolderHint(argument);
+    }
     if (!parser.isSet(dataOption))
         return QString();
     if (DataFolder().isEmpty())
